In the tables behind the single and batch shell move tests, each row states one fact three times: whether the move is expected to succeed, how many paths the fake shell takes, and whether the targets should be gone afterwards. The three always agree, but nothing enforces that, so a new row can contradict itself, and the repeated values make the rows long and hard to read. Each row should state that fact once. Every existing case must stay, with the same scripted replies, expected notes and checks of what is left on disk.

ShellCase is the row type shared by the single and batch note tables. It has seven fields, and three of them carry the same information: move_first says how many paths the fake shell takes, ok says whether the result should report success, and moved says whether the targets should be gone from disk. The table author has to fill in all three by position, between other booleans and a nested brace list.

Going through the rows, the three fields never disagree. In the single table, the confirmed row has move_first 1, ok true and moved true, while the other six rows have 0, false and false. In the batch table, the confirmed row has 3, true and true, and the other four have 0, false and false. So ok alone determines the other two once the number of requested paths is known, and both loops do know that number.

The cost today is mostly in reading and in adding rows. A row such as "access denied" ends with false, false, a note and another false, and one has to return to the struct to learn which false means what. A new row with move_first 0 and moved true compiles without complaint. It then fails on the fs::exists line, which looks like a fault in the move code when the row itself is wrong.

I want to keep ok and derive the other two from it. ok is the field to keep because it is the direct expectation on the returned result, and because it needs no knowledge of the batch size. Keeping move_first instead would force the confirmed batch row to repeat the number 3, which is a property of the paths vector built in the loop. Keeping moved would leave the main assertion on result.ok relying on a field named after a side effect.

In the single loop the shell is asked for exactly one path, so the amount it takes becomes 1 when c.ok is true and 0 otherwise. In the batch loop it becomes paths.size() when c.ok is true and 0 otherwise. Using paths.size() also removes a hidden link between the table and the loop: at present, adding a fourth project to the vector would require changing the 3 in the confirmed row as well. The 3 inside the expected note stays literal, because that text is what the test is meant to pin down.

Take the confirmed batch row as an example. Under the present lines, move_first is 3, so the shell takes all three folders, and the final loop expects fs::exists(p) to equal !c.moved, which is false. Under the new lines, c.ok is true, paths.size() is 3, the shell takes the same three folders, and the loop expects fs::exists(p) to equal !c.ok, which is again false. The scripted reply and the expected note do not change.

Take "access denied" from the single table as the second example. Today the shell takes 0 paths and replies with code 5, the result must have ok false with the note quoting code 5, and the target must still exist because !c.moved is true. Afterwards c.ok is false, so the shell again takes 0 paths, and !c.ok is true, so the same folder must still be there. The same substitution holds for the rows where the call raises: they expect ok false, so the shell is told to take nothing, just as their move_first of 0 says now.

One concern is whether comparing the disk against c.ok makes the disk check weaker. It does not, because the assertion still calls fs::exists on the real path rather than looking at result.ok. If the code under test reported success without passing the request on, the folder would remain and the fs::exists expectation would still fail. If it reported failure for the confirmed row, the expectation on result.ok would fail independently. Only the source of the expected value changes.

What these tables give up is the ability to describe a reply that contradicts the disk, for instance a confirmed reply with nothing moved. No row uses that today, and the comment on ShellCase already says that a row moving only part of a batch cannot be expressed. A case of that kind is probably better off in a test that scripts the shell directly, where the contradiction is its whole point. The comment has to be rewritten, since it names both fields that go away, and it should now say that ok decides what the shell takes as well as what must be left.

I also considered giving ShellCase a small method that returns the number of paths to take. It would need the request size as an argument and would be called once in each loop, so a conditional at the call is shorter and keeps the rule next to the paths it applies to. Merging the two loops into one helper is less attractive still: the single loop passes a path with a "." in it and compares it with the resolved target, while the batch loop compares a whole vector.

The single table contains two rows, "declined" and "abort flag wins over a zero code", with identical replies and expectations. I leave both in place, because the aim here is to say each row's facts once and not to change which cases run. The order of the rows, their names and their notes stay as they are too, so a failure message still points at the same case.

No new test is needed, since the tables are the tests and every row still runs with the same inputs. What matters when checking the result is that each shortened row still lines up with the remaining fields: name, answer, throws, ok, note. A leftover trailing boolean would be one initializer too many for the struct and would not compile, which guards against a missed row. The comment in the batch loop that explains move_first needs new wording as well, because it describes a value that the row no longer holds.

@@ -110,17 +110,16 @@
     }
 };
 
-// One row for the single and batch tables. The fields move_first, answer and throws script the
-// shell; ok, note and moved are what must follow. The field moved speaks for the whole row, so a
-// row that moves only part of a batch cannot be expressed.
+// One row for the single and batch tables. The fields answer and throws script the shell; ok and
+// note are what must follow. The field ok also speaks for the disk: in a row that succeeds the
+// shell takes every requested path and all of them must be gone, in any other row it takes none
+// and all of them must remain. A row that moves only part of a batch cannot be expressed.
 struct ShellCase {
     const char* name;
-    std::size_t move_first;
     ShellDeleteOutcome answer;
     bool throws;
     bool ok;
     std::string note;
-    bool moved;
 };
 
 // The order of the checks shows in the rows: a raised exception or a call that was never made
@@ -129,45 +128,35 @@
 // although it is classed as declined elsewhere.
 TEST(ShellMoveTest, SingleMoveNotes) {
     const ShellCase cases[] = {
-        {"confirmed", 1, {true, "", 0, false}, false, true, "Moved to Recycle Bin.", true},
+        {"confirmed", {true, "", 0, false}, false, true, "Moved to Recycle Bin."},
         {"declined",
-         0,
          {true, "", 0, true},
          false,
          false,
          "Operation aborted or canceled by Windows/user; Clearvane skipped this item with no "
-         "confirmed change.",
-         false},
+         "confirmed change."},
         {"abort flag wins over a zero code",
-         0,
          {true, "", 0, true},
          false,
          false,
          "Operation aborted or canceled by Windows/user; Clearvane skipped this item with no "
-         "confirmed change.",
-         false},
+         "confirmed change."},
         {"cancelled code",
-         0,
          {true, "", 1223, false},
          false,
          false,
-         "Recycle Bin API returned error code 1223; no change was confirmed by Clearvane.",
-         false},
+         "Recycle Bin API returned error code 1223; no change was confirmed by Clearvane."},
         {"access denied",
-         0,
          {true, "", 5, false},
          false,
          false,
-         "Recycle Bin API returned error code 5; no change was confirmed by Clearvane.",
-         false},
+         "Recycle Bin API returned error code 5; no change was confirmed by Clearvane."},
         {"no entry point",
-         0,
          {false, "SHFileOperationW is unavailable", 0, false},
          false,
          false,
-         "Recycle Bin API failed: SHFileOperationW is unavailable",
-         false},
-        {"call raised", 0, {}, true, false, "Recycle Bin API failed: shell exploded", false},
+         "Recycle Bin API failed: SHFileOperationW is unavailable"},
+        {"call raised", {}, true, false, "Recycle Bin API failed: shell exploded"},
     };
     // A new workspace and bin for each row, because the confirmed row really moves its folder
     // away.
@@ -175,13 +164,14 @@
         CleanupWorkspace w;
         HoldingBin bin(w.tree().path("bin"));
         const fs::path target = w.node_project_with_dist("app");
-        ScriptedShell shell(&bin, c.move_first, c.answer, c.throws);
+        // The shell takes the one requested path only in a row that expects success.
+        ScriptedShell shell(&bin, c.ok ? 1u : 0u, c.answer, c.throws);
         // Passed with a "." in the middle while target has none, so that the request check below
         // can tell a resolved path from one passed through unchanged.
         const OkNote result = shell_move_single(w.ws("app/./dist"), shell.function());
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.note, c.note) << c.name;
-        EXPECT_EQ(fs::exists(target), !c.moved) << c.name;
+        EXPECT_EQ(fs::exists(target), !c.ok) << c.name;
         // Has to be an ASSERT: requests[0] is read next and would be out of bounds if the shell
         // had not been called.
         ASSERT_EQ(shell.requests.size(), 1u) << c.name;
@@ -226,42 +216,28 @@
 TEST(ShellMoveTest, BatchNotes) {
     const ShellCase cases[] = {
         {"confirmed",
-         3,
          {true, "", 0, false},
          false,
          true,
-         "Moved 3 target(s) to Recycle Bin in one batched request.",
-         true},
+         "Moved 3 target(s) to Recycle Bin in one batched request."},
         {"aborted",
-         0,
          {true, "", 0, true},
          false,
          false,
          "Batched operation aborted or canceled; Clearvane will retry remaining existing targets "
-         "one by one so skipped items do not stop the whole cleanup.",
-         false},
+         "one by one so skipped items do not stop the whole cleanup."},
         {"error code",
-         0,
          {true, "", 2, false},
          false,
          false,
          "Batched Recycle Bin API returned error code 2; Clearvane will try safe fallback for "
-         "this chunk.",
-         false},
+         "this chunk."},
         {"no entry point",
-         0,
          {false, "no shell32", 0, false},
          false,
          false,
-         "Batched Recycle Bin API failed: no shell32",
-         false},
-        {"call raised",
-         0,
-         {},
-         true,
-         false,
-         "Batched Recycle Bin API failed: shell exploded",
-         false},
+         "Batched Recycle Bin API failed: no shell32"},
+        {"call raised", {}, true, false, "Batched Recycle Bin API failed: shell exploded"},
     };
     for (const auto& c : cases) {
         CleanupWorkspace w;
@@ -269,9 +245,9 @@
         const std::vector<fs::path> paths = {w.node_project_with_dist("a"),
                                              w.node_project_with_dist("b"),
                                              w.node_project_with_dist("c")};
-        // For the confirmed row move_first is 3, equal to the number of paths, so the shell takes
-        // all of them; the other rows take none.
-        ScriptedShell shell(&bin, c.move_first, c.answer, c.throws);
+        // The confirmed row expects success, so the shell takes all of the paths; the other rows
+        // take none.
+        ScriptedShell shell(&bin, c.ok ? paths.size() : 0, c.answer, c.throws);
         const OkNote result = shell_move_batch(paths, shell.function());
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.note, c.note) << c.name;
@@ -279,7 +255,7 @@
         // One request holding the three paths in the order given; a batch split into single calls
         // would fail the count above.
         EXPECT_EQ(shell.requests[0], paths) << c.name;
-        for (const auto& p : paths) EXPECT_EQ(fs::exists(p), !c.moved) << c.name;
+        for (const auto& p : paths) EXPECT_EQ(fs::exists(p), !c.ok) << c.name;
     }
 }
 
